The scripted FTP server answers EPRT with "200 ok" but throws the address away. Only PORT leaves a target in the session, so a script that plays active mode against a client using EPRT finds haveActive still false and has nowhere to connect.

An EPRT command naming an IPv4 address and port should leave the same information in the session as the equivalent PORT. Every EPRT that the handler leaves to the built-in answer should still get "200 ok". One that is malformed or names another address family should not disturb a target already recorded.

EPRT currently shares a branch with TYPE, and that branch does one thing: it says "200 ok". For TYPE that is enough, because a script has nothing to learn from it. For EPRT it is misleading, because the client has just announced where it listens for the data connection, and the server accepts the announcement without keeping it.

The PORT branch shows what is expected. It reads six numbers from the line, fills s.activeTarget, sets s.haveActive and then says "200 ok". A handler that later sees RETR or STOR receives the same session by reference and can connect to that address. The need is therefore for EPRT to end in the same session state, so that a script does not care which of the two commands the client chose.

Two inputs show the difference. "PORT 127,0,0,1,4,1" gives 4 * 256 + 1, so the session holds 127.0.0.1 with port 1025 and haveActive is true. "EPRT |1|127.0.0.1|1025|" means exactly the same, yet today it leaves activeTarget zeroed and haveActive false in a fresh session. With the new branch it produces the same address, the same port and the same flag as the PORT line.

A test could work around this by parsing EPRT in its own handler and returning true. I don't want that, because the syntax belongs to the protocol and not to any one script, and each active-mode test would need its own copy of the parsing. The built-in answer already does this work for PORT, so the built-in answer is the right place for EPRT as well.

The sscanf call used for PORT does not carry over well. The EPRT argument is delimited by whatever character comes first, customarily a vertical bar, and a fixed format string would tie the server to that one character. It would also make it awkward to notice a missing closing delimiter. I prefer a small function, ParseExtendedPort, that takes the first character as the delimiter, cuts out three fields and requires the line to end right after the third closing delimiter.

The three fields are then checked by standard means. The first must be "1", the number for IPv4. The second goes through inet_pton, which accepts a dotted address and already returns it in network order. The third goes through std::from_chars into a std::uint16_t, which rejects signs, and reports a value such as 70000 as out of range instead of wrapping it. I also compare the end pointer, so "1025x" is not taken for 1025.

IPv6 needs a deliberate decision. activeTarget is a sockaddr_in, which has no room for an IPv6 address, so "EPRT |2|::1|1025|" cannot be recorded. A real server would probably refuse the unsupported family, but this one says "200 ok" to every EPRT today, and a test may rest on that. I keep the answer and simply record nothing. A script that wants a refusal can still send one itself, since the handler is asked before the built-in branches.

The same rule covers malformed arguments. A PORT line that does not yield six numbers skips the assignment and still gets "200 ok", leaving activeTarget and haveActive as they were. EPRT should behave alike, so ParseExtendedPort writes through its pointer only as its last step, after all the checks have passed. If a valid PORT is followed by an unusable EPRT, the earlier target survives intact, and haveActive is never cleared by a failure.

Filling a sockaddr_in takes the same few assignments each time, and LoopbackListener and the PORT branch both spell them out already. EPRT would be a third copy, with the usual risk of mixing up byte orders. I introduce Ipv4Address, which takes the address in network order and the port in host order, and use it in all three places. LoopbackListener passes INADDR_LOOPBACK through htonl and port 0, so it still binds to a port that the system chooses, and its variable stays modifiable for getsockname. The PORT arithmetic itself does not change.

A few things around this need attention. std::from_chars calls for the charconv header, and since std::uint16_t now appears in a function signature I include cstdint explicitly as well. The comment at the top says that PORT or EPSV leaves something in the session, so it must mention EPRT too. Elsewhere, activeTarget is described as the address of the last PORT command. That wording becomes too narrow and deserves a follow-up, though nothing depends on it to compile.

For existing scripts the visible effect is small. The replies are the same, and the only new thing a handler can observe is that haveActive and activeTarget are filled after a usable EPRT. A script that treated a false haveActive as proof that the client had sent EPRT would notice, but that would be an odd thing to rely on. I still want to check the active-mode tests for it.

A test should send "EPRT |1|127.0.0.1|1025|" and have the handler compare the session on the next command with what "PORT 127,0,0,1,4,1" leaves. It should repeat this with another delimiter, for instance "EPRT !1!127.0.0.1!1025!". It should also send a good PORT followed by the family 2 line, by a port of 70000 and by a line without its last delimiter, and in each case expect "200 ok" with the PORT target still in place. A bare "EPRT" belongs there too: the search for an argument finds none, so nothing is recorded and the reply is the same.

@@ -2,7 +2,7 @@
  * Serves sessions one after another on a single background thread, so the test's handler runs
  * there and not on the test's own thread. Each command line is read, its first word put in
  * capitals and offered to the handler; the built-in answer goes out only when the handler returns
- * false. What PORT or EPSV leaves in the session object is passed to later handler calls by
+ * false. What PORT, EPRT or EPSV leaves in the session object is passed to later handler calls by
  * reference, which is how a script finds its data connection. Destruction shuts the sockets down
  * to wake the blocked thread, then joins it.
  */
@@ -14,21 +14,31 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace orv::test {
 
 namespace {
+
+// The address is expected in network order, as htonl and inet_pton give it, the port in host
+// order.
+sockaddr_in Ipv4Address(in_addr_t address, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = address;
+    a.sin_port = htons(port);
+    return a;
+}
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
 // receive buffer is set before listen because accepted sockets inherit it from the listener.
 int LoopbackListener(int receiveBuffer, int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Ipv4Address(htonl(INADDR_LOOPBACK), 0);
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
@@ -37,6 +47,36 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// Reads the target out of an EPRT line such as "EPRT |1|127.0.0.1|1025|". Returns false and leaves
+// *target alone when the argument is malformed or names an address family other than 1 (IPv4),
+// since a sockaddr_in has no room for an IPv6 address.
+bool ParseExtendedPort(const std::string& line, sockaddr_in* target) {
+    const std::size_t start = line.find_first_not_of(' ', 4);
+    if (start == std::string::npos) return false;
+    // The client chooses the delimiter: it is whatever character the argument starts with.
+    const char delimiter = line[start];
+    std::string fields[3];
+    std::size_t from = start + 1;
+    for (std::string& field : fields) {
+        const std::size_t end = line.find(delimiter, from);
+        if (end == std::string::npos) return false;
+        field = line.substr(from, end - from);
+        from = end + 1;
+    }
+    if (from != line.size() || fields[0] != "1") return false;
+
+    in_addr address{};
+    if (::inet_pton(AF_INET, fields[1].c_str(), &address) != 1) return false;
+    // A number above 65535 does not fit the type, which from_chars reports as an error.
+    std::uint16_t port = 0;
+    const char* const portEnd = fields[2].data() + fields[2].size();
+    const auto [stop, error] = std::from_chars(fields[2].data(), portEnd, port);
+    if (error != std::errc{} || stop != portEnd) return false;
+
+    *target = Ipv4Address(address.s_addr, port);
+    return true;
 }
 
 // One line from the control connection, false at its end.
@@ -138,20 +178,24 @@
             s.Say("230 logged in");
         } else if (verb == "FEAT") {
             s.Say("211 no features");
-        } else if (verb == "TYPE" || verb == "EPRT") {
+        } else if (verb == "TYPE") {
             s.Say("200 ok");
         } else if (verb == "PORT") {
             unsigned h[4] = {}, p[2] = {};
             if (std::sscanf(line.c_str() + 5, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0],
                             &p[1]) == 6) {
-                s.activeTarget = sockaddr_in{};
-                s.activeTarget.sin_family = AF_INET;
-                s.activeTarget.sin_addr.s_addr = htonl((h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3]);
+                const in_addr_t address = htonl((h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3]);
                 // The port comes as two bytes, high one first: "PORT 127,0,0,1,4,1" gives 4 * 256
                 // + 1 = 1025.
-                s.activeTarget.sin_port = htons(static_cast<std::uint16_t>(p[0] * 256 + p[1]));
+                const auto port = static_cast<std::uint16_t>(p[0] * 256 + p[1]);
+                s.activeTarget = Ipv4Address(address, port);
                 s.haveActive = true;
             }
+            s.Say("200 ok");
+        } else if (verb == "EPRT") {
+            // As with PORT, an argument that cannot be used still gets the 200 and leaves the
+            // target of an earlier command in place.
+            if (ParseExtendedPort(line, &s.activeTarget)) s.haveActive = true;
             s.Say("200 ok");
         } else if (verb == "EPSV") {
             if (s.passiveListener >= 0) ::close(s.passiveListener);
